When a saved external file carries more than one ATTRIBUTES list, only the first is read and the rest are silently lost. Attributes from every such list should be read, with later values replacing earlier ones of the same name, and malformed later lists rejected like the first.

The reader of the ATTRIBUTES field works on a single sub-list, `sub`, and takes its length as `n`. `tcl::ListFile` lookups return the first sub-list for a repeated keyword, so a second ATTRIBUTES list never reaches this code and nothing reports it. The loss becomes permanent when the record is saved again, because the field is always written from what the record holds. A list that was merged or extended by hand can easily take this shape.

`tcl::ListFile::elements_iterator` visits each element headed by a keyword in list order, so it finds the further lists. I append their elements to `sub`, leaving out each keyword, before `n` is computed. The existing loop then sees one longer list, and its pair checks and its rule that a later pair wins apply to the additional pairs too. Reading each list separately would mean moving that loop into a helper for the same result. Appending is safe for the caller's value, since a `CObject` makes its own copy before it changes.

Take {ATTRIBUTES {A 1} {B 2}} followed by {ATTRIBUTES {A 3} {C 4}}. Today `n` is 3 and the result is A=1 and B=2. With the further list appended, `n` is 5 and the result is A=3, B=2 and C=4. With a single list, the iterator reaches its end after the first step, nothing is appended, and `n` is what it is today. The price is one more scan of the element heads. A further list holding only its keyword contributes no pairs.

Input that passes unnoticed today can now fail. A later list that cannot be read as a list raises the same "isn't a list" text as the first, before any pair is stored, and a malformed pair in a later list reaches the existing pair checks. That is better than dropping it silently. A test should pin down the merged values above, a further list without pairs, and a malformed pair in the second list. It should also check that saving the merged record and reading it back keeps all three attributes.

@@ -39,8 +39,9 @@
         [](auto const& rec, tcl::CObject& out) { out.push_back(tcl::CList("FILE_TYPE", rec.m_fileType)); });
 }
 
-// {ATTRIBUTES {name value} ...}: optional when read, always written; a later
-// pair replaces an earlier one of the same name.
+// {ATTRIBUTES {name value} ...}: optional when read, and may then be repeated;
+// always written, as one list. A later pair replaces an earlier one of the same
+// name, also across repeated lists.
 auto attributesField()
 {
     return detail::custom(
@@ -52,6 +53,17 @@
                 return;
             if (!sub.IsList())
                 throw std::runtime_error("Bad format: ATTRIBUTES isn't a list in EXTERNAL_FILE");
+            // sub is the first ATTRIBUTES list; the pairs of any further ones are appended to it, so
+            // that all of them are checked and stored below in list order.
+            tcl::ListFile::elements_iterator const end;
+            tcl::ListFile::elements_iterator more("ATTRIBUTES", list);
+            for (++more; more != end; ++more) {
+                if (!more->IsList())
+                    throw std::runtime_error("Bad format: ATTRIBUTES isn't a list in EXTERNAL_FILE");
+                std::size_t const count = more->size();
+                for (std::size_t i = 1; i < count; ++i)
+                    sub.push_back((*more)[static_cast<unsigned>(i)]);
+            }
             std::size_t const n = sub.size();
             // Element 0 is the keyword, so pairs start at 1: {ATTRIBUTES {A 1} {B 2} {A 3}} has
             // size 4, reads elements 1 to 3 and ends with A=3, B=2. A malformed pair throws with
